`quillion-cli play` can exit with status 0 although its frames are not what the run should have produced. Frames left in the output directory by an earlier, longer run stay behind the new ones, so the numbered sequence runs on into old pictures. A failure when the last raw frames leave the stream's buffer goes unnoticed. A tick whose poll never settles still gives a frame, without a word.

Status 0 should mean whole frames of this run only. Numbered frame files already in the directory should be removed before playing, other files kept. The other two cases should end with a message and status 1.

The exit status of `play` is a promise to whatever script runs it: `RunPlay` is documented to give 1 when a frame could not be written, and a script that encodes the frames afterwards has little else to go on. I find three ways in which the player returns 0 while the frames it leaves are wrong. They have different causes, but the broken promise is the same, so I want to settle them together.

The first is in `PrepareOutput`. It calls `fs::create_directories`, checks that the result is a directory and returns true. It does not look at what the directory already holds. `WriteFrame` then names each file from the tick with `%06d.png`, so a second run into the same directory overwrites as many files as it has ticks and leaves the rest alone.

Take a directory that holds `000001.png` to `000900.png` from an earlier run, and a new run with `ticks` set to 600. Under the present lines the new run replaces the files up to `000600.png`, and `000601.png` to `000900.png` remain. A program that reads numbered files goes straight from the last new picture into the old ones. Nothing in the names shows the seam, and the status is 0.

The second is the raw stream. `WriteFrame` calls `frames_.write` and tests the stream directly afterwards, but a buffered stream can accept bytes that it has not yet passed on. The rest goes out with the `frames_.flush()` at the end of `Run`, and nothing tests the stream after that call. The return value comes from `host_.reports` alone. If a run of one tick writes its only frame, part of it stays in the buffer and the flush fails, the stream is marked bad, `host_.reports` is 0 and the run returns 0 with a truncated frame.

The third is the bound in `PollUntilSettled`. The function returns early when a pass changes nothing and no composition is left. When `kMostPassesPerTick` passes go by without that happening, the loop simply ends. The function returns `void`, so `Run` cannot tell the two outcomes apart and writes the picture as it stands. The comment on the constant says that the bound keeps the player from hanging, which is true of a single tick, but the run carries on with a frame that may be half composed.

For the leftover files I clear the directory before the first frame, at the end of `PrepareOutput`. The alternative is to remove the numbers above the last tick once the run has ended. That would touch fewer files, but a run that breaks off halfway would still leave a mixture behind. In the condition at the top of `Run`, `PrepareOutput` comes last, after the list has been made current, so a mistyped list or project path costs nobody their old frames.

Deleting files calls for a narrow test of what counts as a frame. I want one function that makes the name, `FrameName`, used both for writing and for recognising. `IsFrameName` reads the leading number with `std::from_chars` and accepts the name only if `FrameName` of that number gives exactly the same text. So `000601.png` is a frame, while `601.png`, `000601.PNG`, `000601-old.png` and `title.png` are not. Number 0 and negative numbers are refused, because the first frame written belongs to tick 1. A number of seven digits such as `1000000.png` is accepted, since `%06d` sets a minimum width and not a maximum.

A file that somebody else put there under such a name is removed as well. I accept that, because the player already overwrites those names whenever a run is long enough, and the name gives no way to tell the two apart. A subdirectory with a matching name is no frame, so it is skipped.

The simpler search would count up from `000001.png` until a file is missing. It fails when there is a gap: if somebody has deleted the first 300 old files, the count stops at once, and a new run of 500 ticks closes the gap and leads into `000501.png`. Going through the directory finds them all. I collect the paths first and remove them afterwards, because removing entries while a `directory_iterator` is under way leaves it unspecified whether the iterator still sees them.

If the directory cannot be read through or an old frame cannot be removed, the run ends there through `Fail`, with the path and the system's reason. This is stricter than today for a directory that can be written but not listed. In that case the player cannot know whether old frames are present, so status 0 would again be a guess.

For the stream I flush after each frame and keep the existing test behind the flush. Testing only the final flush would also correct the status, but flushing each frame reports the failure at the tick where it happens instead of after the whole list has been played. It also hands every frame on whole to a reader at the other end of a pipe. The cost is small, because a frame is a full picture of four bytes a pixel. The flush at the end of `Run` then has nothing left to do and can go. In the one-tick example, the flush fails inside `WriteFrame`, the message about standard output appears and the run returns 1.

For the poll, `PollUntilSettled` returns a `bool` and ends with `Fail` when the passes run out, naming the tick. `Run` must honour it in both places: at tick 0, where the first page comes in before any frame exists, and in the loop, where it has to come before `WriteFrame` so that the unfinished picture is not written. Ending the run is better than noting the fault and going on, because the next tick would probably spend the whole bound again, and a run without a tick count might never come round. A poll that settles still returns at the same pass as before, so ordinary runs take the same passes and give the same pictures.

A test should run a longer and then a shorter play into one directory and expect exactly the shorter run's files, with a `title.png` and a `601.png` placed there beforehand still present. A second should pass a stream whose buffer accepts everything but whose `sync` fails, and expect status 1 and the message on `err`. It is also worth pinning that an unreadable list leaves old frames untouched. The unsettled poll is harder to provoke from outside, since it needs an engine that never comes to rest, so I would check that path by reading.

@@ -10,6 +10,13 @@
 // poll's drawing step has no composition left to do. Nothing here reads a
 // clock, so the same list always gives the same frames. After the passes the
 // on-air picture is written, with straight colour and the key as alpha.
+//
+// Exit status 0 promises that the frames are whole and all of this run. An
+// output directory is therefore cleared of the frames an earlier run left in
+// it before the first one is written: a reader of numbered files would go on
+// from the last new frame into the old ones. A raw frame is flushed as soon
+// as it is written, so that a failure is met at its own tick. A tick whose
+// poll never settles ends the run instead of giving a half-made picture.
 //
 // Without a tick count the player runs one pass through the list: until the
 // list has wrapped and the first page of its next cycle is taken. The pass
@@ -25,6 +32,7 @@
 // it.
 #include "cli/play_runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +53,25 @@
 
 namespace fs = std::filesystem;
 
-// The poll's passes in one tick stop well before this; the bound only keeps
-// a poll that never settles from hanging the player.
+// The poll's passes in one tick stop well before this; a poll that gets here
+// never settles, and the run ends with a message instead of hanging.
 constexpr int32_t kMostPassesPerTick = 100000;
+
+// The file name of a tick's frame in the output directory.
+std::string FrameName(int32_t tick) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.png", static_cast<int>(tick));
+  return name;
+}
+
+// Whether the player itself would give a frame this name: the number it
+// starts with must lead back to the very same name. Frames count from 1.
+bool IsFrameName(const std::string& name) {
+  int32_t tick = 0;
+  const std::from_chars_result number = std::from_chars(name.data(), name.data() + name.size(), tick);
+  if (number.ec != std::errc{} || tick < 1) return false;
+  return FrameName(tick) == name;
+}
 
 class PlayHost final : public Host {
  public:
@@ -122,8 +146,10 @@
   bool CheckList();
   bool MakeListCurrent();
   bool PrepareOutput();
+  bool RemoveEarlierFrames();
   [[nodiscard]] PollMark Mark();
-  void PollUntilSettled(int32_t tick);
+  // False, with a line on err, when the poll does not settle.
+  [[nodiscard]] bool PollUntilSettled(int32_t tick);
   bool WriteFrame(int32_t tick);
   [[nodiscard]] bool PassDone() const;
 
@@ -176,6 +202,28 @@
   if (ec || !fs::is_directory(options_.outDirectory)) {
     return Fail("cannot make the directory " + options_.outDirectory + (ec ? ": " + ec.message() : ""));
   }
+  return RemoveEarlierFrames();
+}
+
+// Every numbered frame goes, not only those that follow on from the first:
+// a longer run could close a gap and lead into the old frames behind it.
+// Files with other names, and directories, stay.
+bool Player::RemoveEarlierFrames() {
+  std::error_code ec;
+  // Collected first: what an iterator shows of a directory that changes
+  // under it is unspecified.
+  std::vector<fs::path> earlier;
+  for (fs::directory_iterator it(options_.outDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknownKind;
+    if (IsFrameName(it->path().filename().string()) && !it->is_directory(unknownKind)) {
+      earlier.push_back(it->path());
+    }
+  }
+  if (ec) return Fail("cannot read the directory " + options_.outDirectory + ": " + ec.message());
+  for (const fs::path& frame : earlier) {
+    fs::remove(frame, ec);
+    if (ec) return Fail("cannot remove the earlier frame " + frame.string() + ": " + ec.message());
+  }
   return true;
 }
 
@@ -187,7 +235,7 @@
 // The poll's drawing step composes while the page coming in has work left.
 bool PollWouldCompose(const PollMark& mark) { return mark.composing && mark.running; }
 
-void Player::PollUntilSettled(int32_t tick) {
+bool Player::PollUntilSettled(int32_t tick) {
   for (int32_t pass = 0; pass < kMostPassesPerTick; ++pass) {
     const PollMark before = Mark();
     ShellIdle(host_);
@@ -200,8 +248,9 @@
         cameRound_ = true;
       }
     }
-    if (after == before && !PollWouldCompose(after)) return;
-  }
+    if (after == before && !PollWouldCompose(after)) return true;
+  }
+  return Fail("the sequence does not settle at tick " + std::to_string(tick));
 }
 
 bool Player::WriteFrame(int32_t tick) {
@@ -209,14 +258,15 @@
   PictureRgba(picture, ColourForm::Straight, rgba_);
   if (options_.outDirectory.empty()) {
     frames_.write(reinterpret_cast<const char*>(rgba_.data()), static_cast<std::streamsize>(rgba_.size()));
+    // The stream may only have buffered the bytes; whether they can be
+    // written shows when they leave the buffer.
+    frames_.flush();
     if (!frames_) return Fail("cannot write the frames to standard output");
     return true;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "%06d.png", static_cast<int>(tick));
+  const std::string path = (fs::path(options_.outDirectory) / FrameName(tick)).string();
   std::string reason;
-  if (!WriteRgbaPng((fs::path(options_.outDirectory) / name).string(), picture.Width(), picture.Height(), rgba_.data(),
-                    reason)) {
+  if (!WriteRgbaPng(path, picture.Width(), picture.Height(), rgba_.data(), reason)) {
     return Fail(reason);
   }
   return true;
@@ -232,17 +282,16 @@
   (void)UI_Command(AIR_ENTER, 0, nullptr);
   // An unreadable first page is reported and skipped by the poll.
   (void)UI_Command(AIR_TAKE_NEXT, 0, nullptr);
-  PollUntilSettled(0);
+  if (!PollUntilSettled(0)) return 1;
   for (int32_t tick = 1; options_.ticks == 0 || tick <= options_.ticks; ++tick) {
     // A list none of whose pages can be read has stopped with the engine's
     // message; there is nothing to show.
     if (ReadOnAirSequence().stopped) return 1;
     (void)TickOnAir();
-    PollUntilSettled(tick);
-    if (!WriteFrame(tick)) return 1;
+    // A picture the poll has not finished is not written.
+    if (!PollUntilSettled(tick) || !WriteFrame(tick)) return 1;
     if (PassDone()) break;
   }
-  frames_.flush();
   return host_.reports != 0 ? 1 : 0;
 }
 
